Compressed WAV clips get their length from the average byte rate alone, so the padding in the last block counts as sound and short clips come out too long. When a fact chunk ahead of the data gives a plausible sample count and the data chunk is whole, length and sample count should follow it. Otherwise the byte rate estimate should stay, as should PCM results.

ReadWav handles a compressed data chunk by dividing present by byteRate to get info.length, and it then multiplies that by info.frequency to get info.samples. Both values are estimates. A block codec such as ADPCM fills its last block with padding, and this division counts the padding as sound. The byte rate in the header is also a rounded integer. The format has a place for the exact number, the fact chunk, which holds the count of sample frames as a 32-bit value. The present walk steps over that chunk without reading its body, as the comment above the function says.

Take mono ADPCM at 22050 Hz with blockAlign 512, 1017 samples per block and byteRate 11100. One second of sound needs 22 blocks, which is 11264 bytes. The present lines give a length of about 1.0148 seconds and 22375 samples. With a fact count of 22050, the new lines give exactly 1 second and 22050 samples. The relative error grows as clips get shorter, so interface sounds suffer most, and code that waits for a clip's length probably waits through the padding.

I could instead work out samples per block from the extra fmt fields, but those differ by codec and still would not tell how much of the last block is padding. The fact count answers that directly for any compressed tag. I keep the estimate as the starting value and let the fact count replace it, so a file without a fact chunk, or with one shorter than 4 bytes, gets what it gets today. The chunk is optional, so a bad one is no reason to fail the clip. The PCM branch stays as it is, because present / blockAlign is already exact there.

The count cannot be trusted blindly. A writer that streams its output may leave 0 in it, and a faulty one may count the samples of both channels. I therefore accept only a non-zero count that is at most what the data plus one more block would hold at the average byte rate. The extra block absorbs the rounding of byteRate. In the example that limit is about 23392, so 22050 passes and a doubled 44100 falls back to 22375. For a clip of a single block the limit is loose enough that a doubled count could still pass, which I accept. The data chunk must also be non-empty and complete: the class documents that a data chunk cut short counts the bytes present, whereas the fact count describes the whole sound.

The walk returns at the first data chunk, so a fact chunk is used when it comes before the data, and its order relative to fmt does not matter. The two comments that describe skipped chunks and the byte rate have to change with the behaviour. A test should pin down the 22050 case, then the fallback for a missing, zero and doubled count and for a truncated data chunk, and a PCM file whose fact chunk disagrees with its data.

@@ -44,13 +44,15 @@
 }
 
 // Walks the chunk list from byte 12, after the RIFF header, and returns at the first data chunk.
-// Chunks other than fmt and data are stepped over without reading their bodies.
+// Chunks other than fmt, fact and data are stepped over without reading their bodies.
 AudioInfo ReadWav(const ReadAt& read, uint64_t size, std::string_view where) {
     std::string riff = read(0, 12);
     if (riff.size() < 12 || riff.compare(8, 4, "WAVE") != 0) return Fail(where, "truncated or not a WAVE file");
     AudioInfo info;
     info.format = "wav";
     uint32_t formatTag = 0, byteRate = 0, blockAlign = 0;
+    // Sample frames according to the fact chunk; 0 while there is none.
+    uint32_t factSamples = 0;
     bool haveFmt = false;
     uint64_t offset = 12;
     while (offset + 8 <= size) {
@@ -84,12 +86,27 @@
                 // 44100 samples, which is 1 second at 44100 Hz.
                 info.samples = int64_t(present / blockAlign);
                 info.length = float(double(info.samples) / info.frequency);
-            } else {  // compressed WAV: the average byte rate is all the header promises
+            } else {  // compressed WAV: the average byte rate gives an estimate
                 info.length = float(double(present) / byteRate);
                 info.samples = int64_t(double(info.length) * info.frequency);
+                // The fact chunk has the exact count, without the padding of the last block. It
+                // describes the whole sound, so it does not count for a truncated data chunk. Some
+                // writers leave a placeholder in it or count every channel, so it may not exceed
+                // what the data and one more block would hold; the extra block allows for the
+                // rounding of byteRate.
+                bool whole = present > 0 && present == chunkSize;
+                double most = double(present + blockAlign) / byteRate * info.frequency;
+                if (whole && factSamples > 0 && double(factSamples) <= most) {
+                    info.samples = int64_t(factSamples);
+                    info.length = float(double(info.samples) / info.frequency);
+                }
             }
             info.ok = true;
             return info;
+        } else if (head.compare(0, 4, "fact") == 0) {
+            // Optional, so a chunk that is too short only leaves the estimate in place.
+            std::string fact = read(body, 4);
+            if (chunkSize >= 4 && fact.size() == 4) factSamples = U32(fact, 0);
         }
         // RIFF chunks are padded to an even size and the pad byte is not counted in chunkSize: a
         // 5-byte body moves the offset on by 6. Without this, the next chunk header would be read
